A client can leave the bus while its call is still running, for example while a member shows a modal window. If that call then returns objects, the server exports them to the departed client, and nothing releases them afterwards. Such a call should leave no exports behind, so that objects and client state do not outlive the client. Clients still connected should get their results as before.

When an `Invoke` result carries objects, `RunInvoke` counts those that need a new export, compares the total with `objectsPerClient`, and then calls `ToBusPaths` with `call.client` as the owner. Nothing there asks whether that client still exists. The server serves other calls, and departures too, inside a member's modal loop, and it releases a client's references when its connection leaves the bus. If that release runs while the member is still busy, the later `ToBusPaths` creates exports for an owner whose departure is already dealt with. No second departure follows, so those objects stay alive, and `TrackedClientCount()` keeps counting a client that it promises to forget.

Suppose client `:1.42` holds one object and calls a member that opens a window and later returns a new object. The client disconnects while the window is open, and its entry in `m_exportsPerClient` goes. When the member returns, `added` is 1 and `held` is `end()`, so the present condition compares 0 + 1 with the default limit of 10000 and lets the result through. One export remains for `:1.42`. With the new check, the missing entry leads to a question to the bus, the bus says the name has no owner, and the answer becomes `kDisconnected` before `ToBusPaths` runs.

The missing entry alone is not proof of departure. A client may release its last object from inside its own modal call and still be waiting for the result. Refusing on `held == end()` would break that client, so the entry only decides whether to ask, and the bus decides the outcome. For such a client `isServiceRegistered` returns true, the quota comparison is again 0 + 1 against 10000, and the new object is handed out as it is today. Holding an extra reference on the called export during the call would also reveal a departure, but it would keep a released object callable in the meantime, which is a change clients could notice.

The order of events also works out. If the bus still reports the client as present, its departure has not been processed yet, so the release that follows it will find the new exports and drop them. Unique bus names are not reused, so a departed caller cannot be mistaken for a newer one. If the query itself fails, `IsOnBus` returns true and the result goes on to the quota check as it does now, because a failed query says nothing about the client. The query blocks the program's thread for one round trip, but only when the answer needs new exports and the caller holds none.

A test should let a client disconnect during a modal call that returns an object, let the member finish, and expect both `ExportedObjectCount()` and `TrackedClientCount()` to reach zero. A second one should release the called object during the modal call while staying connected, and expect the returned object to be usable. Objects written back through by-reference arguments deserve the same check, since they are counted in the same `added`.

@@ -33,6 +33,13 @@
 void Fail(BusAnswer& answer, HRESULT hr, const char16_t* description) {
   answer.hr = hr;
   answer.error.description = description;
+}
+
+// Whether the client with this unique name is still connected. Asks the bus and waits for the
+// answer; when the bus gives none, the client counts as connected.
+bool IsOnBus(const QDBusConnection& connection, const QString& client) {
+  const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(client);
+  return !owned.isValid() || owned.value();
 }
 
 // Every object inside a value, array elements included.
@@ -231,7 +238,8 @@
     if (call.byRef[i])
       refs.emplace_back(static_cast<uint32_t>(i), std::move(call.args[i]));
   }
-  // Objects in the answer become exports of the caller; all of them or, past its quota, none.
+  // Objects in the answer become exports of the caller; all of them or, past its quota or once it
+  // has left the bus, none.
   uint64_t added = 0;
   const auto count = [&](const ObjectRef& answered) {
     if (m_ids.find({answered.get(), call.client}) == m_ids.end())
@@ -240,11 +248,19 @@
   ForEachObject(result, count);
   for (const auto& written : refs)
     ForEachObject(written.second, count);
-  auto held = m_exportsPerClient.find(call.client);
-  if (added > 0 &&
-      (held == m_exportsPerClient.end() ? 0 : held->second) + added > m_limits.objectsPerClient) {
-    Fail(answer, kQuotaExceeded, u"the result holds more objects than the client may hold");
-    return;
+  if (added > 0) {
+    const auto held = m_exportsPerClient.find(call.client);
+    const bool holdsNone = held == m_exportsPerClient.end();
+    // A caller without exports has released them during the call, or has left the bus. In the
+    // second case its departure is already dealt with, and nothing would release new exports.
+    if (holdsNone && !IsOnBus(m_connection, call.client)) {
+      Fail(answer, kDisconnected, u"the client has left the bus");
+      return;
+    }
+    if ((holdsNone ? 0 : held->second) + added > m_limits.objectsPerClient) {
+      Fail(answer, kQuotaExceeded, u"the result holds more objects than the client may hold");
+      return;
+    }
   }
   ToBusPaths(result, call.client);
   for (auto& written : refs)
